The replay test can pass on readings it never really took. If a watched body's world transform stops being finite, the attitude comparisons do not trip on NaN, and the summary shows nothing wrong. If a vessel or vehicle never offers a collision tree, the camera check is skipped for it in silence, and its summary line prints a meaningless distance. A non-finite camera position is not reported for what it is either. The replay should fail in these cases, name the body or the camera and, for non-finite values, the first frame. The summary should say when a hull was never measured.

The replay reads each watched body's world transform in every frame, derives a roll and a tilt from it, and keeps the worst values together with counts of bad frames. For bodies with `hull` set it also measures the camera's distance from the root box of the collision tree. At the end it expects the fault counts to be zero. That design only works if a reading that could not be taken is told apart from a good reading, and at present it is not.

The first hole is NaN. `up` comes straight from the transform, and `tilt` is `std::acos` of the clamped value, so a NaN in the Z axis goes through both. The maximum is kept with `if (roll > w.roll)`, which is false for NaN. The limit checks that follow are probably ordered comparisons of the same kind, so they stay false as well. A body whose transform has broken down completely therefore looks like a perfectly level one.

Take `/player1` with a transform full of NaN in one frame. Today `w.frames` goes up, `up` and `tilt` are NaN, and the recorded worst roll stays at whatever it was before. The player is watched with `hull` false, so the loop then reaches `continue` and the camera distance cannot expose the fault either. With the new behaviour that frame raises `lostFrames` to 1, `firstLost` receives the frame number and time, and `EXPECT_EQ(0, w.lostFrames)` fails with the path in its message.

The second hole is the hull itself. The condition `!w.hull || tree == nullptr || tree->nodes == nullptr` treats two different situations alike: a body that is deliberately exempt, and a body that should be measured but has no tree. In both, the loop moves on without a trace. If `/vessel1` had no tree for the whole run, `nearest` would keep its initial 1e9f, and the summary would print 1000000000.000000 at 0.000000 s as if that were the camera's closest approach. The test exists largely for this camera check, so it should not be able to vanish unnoticed.

I count the frames in which the distance is actually measured, in `hullFrames`, and expect more than zero for each body with `hull` set. For the treeless `/vessel1`, `hullFrames` stays 0, the expectation fails, and the summary reads "never measured". I considered requiring `hullFrames` to equal `frames`. That would assume that a body keeps its physical description for as long as its node can be found. A body being taken out of the simulation may well lose it a little earlier, and that would have to be checked first. The existing `EXPECT_LT(0, w.frames)` uses the same "at least once" rule for presence, so the new expectation sits naturally beside it.

For the non-finite case I test the transform itself before anything is derived from it. Rewriting each comparison in negated form, such as `!(roll <= ROLL_LIMIT)`, would catch NaN too, but it would report a broken transform as a roll or an overturn, which points the reader at the wrong fault. It would also let an infinite translation through, because translation does not enter the attitude at all. `std::isfinite` on the translation and the three axes covers NaN and infinity in one place, and `<cmath>` is already a dependency of this arithmetic.

Once a transform is found to be non-finite, the rest of the loop body is skipped for that body and frame. This relaxes nothing, because a single such frame already fails the test through `lostFrames`. It also keeps meaningless numbers out of the recorded maxima and out of `nearest`, so the summary still describes the frames that could be read.

The camera needs the same treatment, since its position enters every hull distance. A non-finite `eye` is one fault of the camera, not a separate fault of each vessel, so I count it once per frame in `lostEyes` and leave the hull measurement out for that frame. The bodies' attitudes are still checked there, because they do not depend on the camera. If the camera were lost for the whole run, the hull expectations would fail as well, which is correct: no hull was measured.

The text that describes the frame is currently built inside the loop over the bodies, after the tilt is computed. The camera check needs it before that loop, and the body check needs it before the roll, so it moves up to frame level. Its content depends only on `frame` and `time`, so the messages that use it keep their wording, and it is now built once per frame instead of once per body.

No existing limit or expectation changes, including the 2702 frames. For a healthy scene the summary line keeps its format: the worst values, then the distance and its time, or the cockpit remark for the player. The new expectations rest on finite transforms and on each vessel and vehicle having a collision tree at some point in the run, which the hull check has presupposed all along. The comment at the top of the test should state the rule too, so that a later check added here follows it.

@@ -6,6 +6,9 @@
 // that tumbles end over end also pulls a following camera into its hull: its heading flips by
 // half a turn each time its nose passes the vertical, the follow point jumps to the other side,
 // and the camera's smoothed path cuts straight through the body.
+//
+// A reading that could not be taken is a fault, not a good reading: a body or camera whose
+// transform is not finite fails the replay, and so does a hull that was never measured.
 //
 // The frames are not drawn: the bodies and the camera are read from their tracks at the frame's
 // time, which is what a drawn frame shows, and drawing costs eight times the steps under the
@@ -51,12 +54,27 @@
     f32 tiltTime = 0.0f;
     f32 nearest = 1e9f;  // the camera's distance from the hull box (0 inside)
     f32 nearestTime = 0.0f;
-    s32 frames = 0;  // frames the body was there
+    s32 frames = 0;      // frames the body was there
+    s32 hullFrames = 0;  // frames the camera's distance from its hull was measured
+    s32 lostFrames = 0;  // frames its transform was not finite
     s32 rolledFrames = 0;
     s32 overturnedFrames = 0;
     s32 insideFrames = 0;
-    std::string firstRolled, firstOverturned, firstInside;  // where each fault first showed
+    std::string firstRolled, firstOverturned, firstInside, firstLost;  // where each fault first showed
 };
+
+// Whether every component is a finite number. The limits below are ordered comparisons, which a
+// NaN never trips, so a transform is tested before anything is derived from it.
+bool IsFinite(const MAT_Vector3& _v)
+{
+    return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z);
+}
+
+bool IsFinite(const MAT_Matrix34& _frame)
+{
+    return IsFinite(_frame.t) && IsFinite(_frame.r.GetAxis(0)) && IsFinite(_frame.r.GetAxis(1)) &&
+           IsFinite(_frame.r.GetAxis(2));
+}
 
 // The roll of a frame about its forward (second) axis, the shorter way from level, in degrees:
 // the body's right axis leaves the horizontal plane by it, whatever the pitch.
@@ -112,6 +130,8 @@
     };
     NOD_Body* camera = NOD_Body::DynamicCast(Find("/camera"));
     ASSERT_NE(nullptr, camera);
+    s32 lostEyes = 0;  // frames the camera's position was not finite
+    std::string firstLostEye;
     s32 frame = 0;
     for (; !Game()->IsGameOver(); ++frame) {
         const f64 runClock = (f64)frame / 30.0;
@@ -121,17 +141,25 @@
         TST_SimScene::SetFrameTime(time);
         if (m_scene->simulation->stepCounter == 0)
             continue;  // the first frame comes before the first step
+        const std::string at = "frame " + std::to_string(frame) + " (" + std::to_string(time) + " s)";
         const MAT_Vector3 eye = camera->GetWorldTransform(time)->t;
+        const bool eyeIsFinite = IsFinite(eye);
+        if (!eyeIsFinite && lostEyes++ == 0)
+            firstLostEye = at;
         for (Watched& w : watched) {
             NOD_Body* body = NOD_Body::DynamicCast(Find(w.path));
             if (body == nullptr)
                 continue;  // destroyed
             ++w.frames;
             const MAT_Matrix34 f = *body->GetWorldTransform(time);
+            if (!IsFinite(f)) {
+                if (w.lostFrames++ == 0)
+                    w.firstLost = at;
+                continue;  // nothing to read from it
+            }
             const f32 roll = RollDegrees(f);
             const f32 up = f.r.GetAxis(2).z;
             const f32 tilt = std::acos(std::clamp(up, -1.0f, 1.0f)) * DEGREES;
-            const std::string at = "frame " + std::to_string(frame) + " (" + std::to_string(time) + " s)";
             if (roll > w.roll) {
                 w.roll = roll;
                 w.rollTime = time;
@@ -146,8 +174,9 @@
                 w.firstOverturned = "tilt " + std::to_string(tilt) + " degrees from the vertical at " + at;
             const COD_Physical* physical = body->GetAggregate().GetPhysical();
             const COS_OBBS_Tree* tree = physical != nullptr ? physical->GetCollisionTree() : nullptr;
-            if (!w.hull || tree == nullptr || tree->nodes == nullptr)
+            if (!w.hull || !eyeIsFinite || tree == nullptr || tree->nodes == nullptr)
                 continue;
+            ++w.hullFrames;
             bool inside = false;
             const f32 distance = BoxDistance(tree->nodes[0], f, eye, HULL_MARGIN, inside);
             if (distance < w.nearest) {
@@ -160,12 +189,23 @@
     }
     // NUM FRAMES of the run: the whole 90 seconds.
     EXPECT_EQ(2702, frame);
+    EXPECT_EQ(0, lostEyes) << "the camera's position is not finite in " << lostEyes << " frames; first at "
+                           << firstLostEye;
     for (const Watched& w : watched) {
+        std::string nearest = "- (its own cockpit)";
+        if (w.hull && w.hullFrames == 0)
+            nearest = "never measured";
+        else if (w.hull)
+            nearest = std::to_string(w.nearest) + " at " + std::to_string(w.nearestTime) + " s";
         std::printf("%-10s frames %4d  roll %6.1f deg at %5.2f s  tilt %6.1f deg at %5.2f s  camera nearest %s\n",
-                    w.path, w.frames, w.roll, w.rollTime, w.tilt, w.tiltTime,
-                    w.hull ? (std::to_string(w.nearest) + " at " + std::to_string(w.nearestTime) + " s").c_str()
-                           : "- (its own cockpit)");
+                    w.path, w.frames, w.roll, w.rollTime, w.tilt, w.tiltTime, nearest.c_str());
         EXPECT_LT(0, w.frames) << w.path;
+        EXPECT_EQ(0, w.lostFrames) << "the transform of " << w.path << " is not finite in " << w.lostFrames
+                                   << " frames; first at " << w.firstLost;
+        if (w.hull) {
+            EXPECT_LT(0, w.hullFrames) << "the camera's distance from the hull of " << w.path
+                                       << " was never measured in the " << w.frames << " frames it was there";
+        }
         EXPECT_EQ(0, w.rolledFrames) << w.path << " rolls past " << ROLL_LIMIT << " degrees in " << w.rolledFrames
                                      << " frames, at most " << w.roll << " at " << w.rollTime << " s; first "
                                      << w.firstRolled;
